The account tests for CreditService check balance reads only through getCredits. Nothing exercises readCredits, the read used before a payment, whose point is that a failed read must not pass for 0. The limits of a valid balance (a whole-number real, int's largest value, values just outside int) are not pinned either, nor is a set-up that meets a malformed balance, nor a getCredits or checkLocked still under way when the user signs out.

Please cover these cases, and let balance, failure and lock reads fail as separate tests. Every existing check must stay in force.

BalanceReadsKeepTheirContract currently carries three subjects in one body. It runs a table of stored documents through getCredits, then checks that two malformed balances throw, then moves on to checkLocked. When something in it breaks, the test name says little about which contract is broken, and the table has a failRead column that exists for one row only.

The larger gap is readCredits. CreditService declares it as the balance for an action about to be paid for, and it differs from getCredits in one respect: a failed read throws instead of answering 0. The present table records "a failed read" as a balance of 0, which is right for getCredits, but the opposite rule for readCredits has no check beside it. If someone folded the two reads into one, these tests would still pass, and a user with a dropped connection could be told that their balance is empty.

Both reads should agree on everything else, so I want them to go through the same table instead of a second copy of it. A small array, kBalanceReads, holds a name and a pointer to member for each read, and the tests loop over it. Both functions take no arguments and return QCoro::Task<int>, so one pointer type fits them. A lambda per read would also work, but it would say the same thing in more words.

The document is deleted and written again for every combination of case and read, and the cache is set back to -1 each time. Without that reset, a readCredits that forgot to store its result would look correct, because getCredits would already have left the right number in cachedCredits. The check that nothing was published also has to run after each read, before the next reset clears the list.

The table also gains two values at the edge of what counts as a balance. The service's contract says that a whole-number real counts as that integer and that a balance outside int's range is malformed. So a doubleValue of 150.0 must read as 150, and an integerValue of 2147483647 must read as std::numeric_limits<int>::max(). The present table has 250 as its only non-zero balance, so it would not notice a stricter type test or an upper bound that is off by one.

The malformed cases get a test of their own. Today the text "12" and the real 12.5 are expected to throw AppException from getCredits. I keep both, put 2147483648 and -2147483649 next to them, and expect the exception from each of the two reads. With 2147483648 a careless narrowing to int would typically give a negative balance, and nothing in the present lines would catch that. I also check that such a read publishes nothing.

Failed reads become a separate test, because this is where the two functions part. With 250 stored and one request answered 500, getCredits gives 0, caches 0 and publishes nothing, exactly as the present row expects. With the same document and every request failing, readCredits must throw. After clearFaults it must return 250 and cache 250, which shows that the failure came from the fault and not from the document.

For that throw I use EXPECT_ANY_THROW. The contract names TransportException, but that type comes from a header this test does not include, and I have not confirmed how it relates to AppException. What matters here is that no number comes back. I make the fault permanent, with a count of 0, so the expectation does not depend on whether the read tries more than once.

The lock read keeps its existing checks: a stored true is returned and kept in isLocked, and a failed read answers false and clears the flag. In front of them I put two documents that are readable and not locked, one with locked set to false and one with only a credits field. For each, isLocked is first set to true, so the check shows that a successful read also clears a stale flag. At present only the failing read is shown to clear it.

The header also promises that a read which returns after a sign-out keeps and publishes nothing. To reach that situation I delay requests for the user document by 400 ms, start getCredits and checkLocked together, and sign out from a QTimer at 100 ms. AnotherDeviceSettingTheAccountUpMeanwhileWins already orders its events in this way. The stored document has 250 credits and is locked, while the state set right after the sign-out is a cache of 5 and an unlocked flag, so either read writing its result would be visible.

I seed that state inside the timer callback, after signOut, and not before the reads start. The test then makes no assumption about what a sign-out itself does to the cache. I also leave the returned values alone, because the promise I want to pin is about the shared state. A check that uid() is "anonymous" confirms that the sign-out really happened before the reads finished. The already signed-out test gains readCredits as well, which must answer 0 and leave the cached 5 in place, as getCredits does.

A malformed balance matters for initUser too, since the contract says that it reaches the caller as AppException. The new case uses an account with initialized set to true whose credits are the text "12" or 2147483648, and a configured bonus of 500. The set-up must throw, the stored fields must equal what they were before, and the history must stay empty. I do not assert on published there, because the account's listener also sees the document and I would be guessing at its part.

Seeding a cached balance takes three statements, notifyCredits, flush and published.clear(), and it already occurs in several tests. The new cases would repeat it further, so it becomes startFrom. Likewise, the comparison of std::count with published.size() is written out for 500, 900 and 80, twice with a separate check for emptiness. It becomes publishedOnly, which returns an AssertionResult that fails on an empty list and otherwise prints the values it saw.

None of the present conditions gets weaker through these helpers. In the racing set-up test the separate count of at least two publications of 500 stays, and publishedOnly(500) still demands that every value is 500. For 900 and 80 the emptiness check now sits inside the helper, so an empty list is still a failure. The one new dependency is <limits>, and the comment at the top of the tests needs a mention of readCredits and of reads that outlive their account.

@@ -1,12 +1,14 @@
 // CreditService's account set-up against the sandbox: the sign-up bonus exactly once (also when
 // set-ups race), a locked account, the bonus never taken for 0 before the prices are known, and the
-// balance and lock reads.
+// balance and lock reads: what counts as a balance, the read before a payment that never takes a
+// failure for 0, and reads that outlive their account.
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <limits>
 #include <vector>
 
 #include "credit_service_fixture.h"
@@ -21,6 +23,17 @@
 // Path of the prices document; setBonus writes it, and failing its reads makes the prices
 // unreadable for a set-up.
 const QString kCosts = QStringLiteral("config/credit_costs");
+
+// The two reads of the balance. They differ only in how they answer a failed read, so the tests of
+// everything else run both.
+struct BalanceRead {
+    const char* name;
+    QCoro::Task<int> (CreditService::*run)();
+};
+constexpr BalanceRead kBalanceReads[] = {
+    {"getCredits", &CreditService::getCredits},
+    {"readCredits", &CreditService::readCredits},
+};
 
 class CreditServiceAccount : public CreditServiceTest {
 protected:
@@ -33,6 +46,23 @@
     // Returns the captured console lines that contain the text, so a test can check both what a
     // log line says and how many times it appears.
     QStringList linesWith(const QString& text) const { return console.lines().filter(text); }
+    // Seeds the cached balance and then clears the published list, so only what the test does next
+    // is counted.
+    void startFrom(int cached)
+    {
+        service().notifyCredits(cached);
+        flush();
+        published.clear();
+    }
+    // Succeeds when something was published and every published value is the balance.
+    ::testing::AssertionResult publishedOnly(int balance) const
+    {
+        if (published.empty())
+            return ::testing::AssertionFailure() << "nothing was published";
+        if (std::count(published.begin(), published.end(), balance) != qsizetype(published.size()))
+            return ::testing::AssertionFailure() << "published " << ::testing::PrintToString(published);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CreditServiceAccount, NewAccountGetsTheConfiguredBonusOnceWhenTwoSetUpsRace)
@@ -63,7 +93,7 @@
     // Each set-up publishes the balance (the user listener may add one more of the same).
     EXPECT_GE(std::count(published.begin(), published.end(), 500), 2);
     // Every published value is 500, so no earlier value such as 0 ever reached the screens.
-    EXPECT_EQ(std::count(published.begin(), published.end(), 500), qsizetype(published.size()));
+    EXPECT_TRUE(publishedOnly(500));
     EXPECT_FALSE(service().isLocked);
 
     // A third set-up on an account that is already initialized must add no second entry and leave
@@ -92,8 +122,7 @@
     // The other device's 900 is kept; the 500 bonus is neither added nor written over it.
     EXPECT_EQ(storedCredits(), 900);
     EXPECT_TRUE(history().isEmpty());
-    ASSERT_FALSE(published.empty());
-    EXPECT_EQ(std::count(published.begin(), published.end(), 900), qsizetype(published.size()));
+    EXPECT_TRUE(publishedOnly(900));
     EXPECT_EQ(linesWith("CreditService: Existing user"),
               QStringList{"CreditService: Existing user, credits=900"});
 }
@@ -154,18 +183,31 @@
     failNext(kCosts, 500, 0);
     runTask(service().initUser());
     flush();
-    ASSERT_FALSE(published.empty());
-    EXPECT_EQ(std::count(published.begin(), published.end(), 80), qsizetype(published.size()));
+    EXPECT_TRUE(publishedOnly(80));
     EXPECT_EQ(storedCredits(), 80);
 }
 
+TEST_F(CreditServiceAccount, MalformedBalanceEndsTheSetUpWithoutAWrite)
+{
+    setBonus(500);
+    // The account is set up already, so a balance that cannot be read is neither replaced by the
+    // bonus nor repaired.
+    for (const char* malformed :
+         {R"({"credits":{"stringValue":"12"},"initialized":{"booleanValue":true}})",
+          R"({"credits":{"integerValue":"2147483648"},"initialized":{"booleanValue":true}})"}) {
+        SCOPED_TRACE(malformed);
+        putUser(malformed);
+        const QVariantMap before = userFields();
+        EXPECT_THROW(runTask(service().initUser()), AppException);
+        flush();
+        EXPECT_TRUE(userFields() == before);
+        EXPECT_TRUE(history().isEmpty());
+    }
+}
+
 TEST_F(CreditServiceAccount, FailedTransactionEndsTheSetUpWithItsError)
 {
-    // Seeds the cached balance with 7 and then clears the published list, so only what the set-up
-    // itself publishes is counted.
-    service().notifyCredits(7);
-    flush();
-    published.clear();
+    startFrom(7);
     sandbox::Fault refused;
     refused.status = 403;
     refused.body = R"({"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED"}})";
@@ -190,42 +232,88 @@
     struct Case {
         const char* name;
         QString typedFields; // empty: no document
-        bool failRead;
         int balance;
     };
-    // A missing document, a missing credits field, a null credits field and a failed read all give
-    // a balance of 0.
+    // A missing document, a missing credits field and a null credits field all give a balance of 0.
+    // A real without a fraction counts as that integer, and int's largest value is still a balance.
     const Case cases[] = {
-        {"a balance", R"({"credits":{"integerValue":"250"}})", false, 250},
-        {"no document", {}, false, 0},
-        {"no credits", R"({"locked":{"booleanValue":false}})", false, 0},
-        {"null credits", R"({"credits":{"nullValue":null}})", false, 0},
-        {"a failed read", R"({"credits":{"integerValue":"250"}})", true, 0},
+        {"a balance", R"({"credits":{"integerValue":"250"}})", 250},
+        {"a whole real", R"({"credits":{"doubleValue":150.0}})", 150},
+        {"the largest", R"({"credits":{"integerValue":"2147483647"}})", std::numeric_limits<int>::max()},
+        {"no document", {}, 0},
+        {"no credits", R"({"locked":{"booleanValue":false}})", 0},
+        {"null credits", R"({"credits":{"nullValue":null}})", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The user document is deleted in each case, so fields from the previous case cannot carry
-        // over.
-        session.documents().deleteDocument(session.userDoc());
-        if (!c.typedFields.isEmpty())
-            putUser(c.typedFields);
-        if (c.failRead)
-            failNext(session.userDoc());
-        // The cache is first set to -1, so a matching cachedCredits afterwards proves that
-        // getCredits stored its result; getCredits updates the cache but publishes nothing.
-        service().notifyCredits(-1);
-        flush();
-        published.clear();
-        EXPECT_EQ(runTask(service().getCredits()), c.balance);
-        EXPECT_EQ(service().cachedCredits(), c.balance);
-        flush();
-        EXPECT_TRUE(published.empty());
-    }
-    // Credits of the wrong type throw instead of counting as 0, unlike a null value.
+        for (const BalanceRead& read : kBalanceReads) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(read.name);
+            // The user document is deleted each time, so fields from the previous case cannot carry
+            // over.
+            session.documents().deleteDocument(session.userDoc());
+            if (!c.typedFields.isEmpty())
+                putUser(c.typedFields);
+            // The cache is first set to -1, so a matching cachedCredits afterwards proves that this
+            // read stored its result; a read updates the cache but publishes nothing.
+            startFrom(-1);
+            EXPECT_EQ(runTask((service().*read.run)()), c.balance);
+            EXPECT_EQ(service().cachedCredits(), c.balance);
+            flush();
+            EXPECT_TRUE(published.empty());
+        }
+    }
+}
+
+TEST_F(CreditServiceAccount, MalformedBalanceThrowsFromBothReads)
+{
+    // Credits of the wrong type, with a fraction or just outside int's range throw instead of
+    // counting as 0, unlike a null value.
     for (const char* malformed :
-         {R"({"credits":{"stringValue":"12"}})", R"({"credits":{"doubleValue":12.5}})"}) {
+         {R"({"credits":{"stringValue":"12"}})", R"({"credits":{"doubleValue":12.5}})",
+          R"({"credits":{"integerValue":"2147483648"}})",
+          R"({"credits":{"integerValue":"-2147483649"}})"}) {
         putUser(malformed);
-        EXPECT_THROW(runTask(service().getCredits()), AppException) << malformed;
+        for (const BalanceRead& read : kBalanceReads) {
+            SCOPED_TRACE(read.name);
+            startFrom(7);
+            EXPECT_THROW(runTask((service().*read.run)()), AppException) << malformed;
+            flush();
+            EXPECT_TRUE(published.empty()) << malformed;
+        }
+    }
+}
+
+TEST_F(CreditServiceAccount, FailedReadIsZeroForGetCreditsAndAnErrorForReadCredits)
+{
+    putCredits(250);
+    failNext(session.userDoc());
+    startFrom(-1);
+    EXPECT_EQ(runTask(service().getCredits()), 0);
+    EXPECT_EQ(service().cachedCredits(), 0);
+    flush();
+    EXPECT_TRUE(published.empty());
+
+    // Before a payment a failure must not look like an empty account, so no number comes back.
+    failNext(session.userDoc(), 500, 0);
+    EXPECT_ANY_THROW(runTask(service().readCredits()));
+    flush();
+    EXPECT_TRUE(published.empty());
+
+    // Once reads work again, the stored balance is found.
+    session.sandbox().clearFaults();
+    EXPECT_EQ(runTask(service().readCredits()), 250);
+    EXPECT_EQ(service().cachedCredits(), 250);
+}
+
+TEST_F(CreditServiceAccount, LockReadKeepsTheFlagItFinds)
+{
+    // isLocked is set to true first, so the test shows that a successful read clears a stale flag.
+    for (const char* unlocked :
+         {R"({"locked":{"booleanValue":false}})", R"({"credits":{"integerValue":"250"}})"}) {
+        putUser(unlocked);
+        service().isLocked = true;
+        EXPECT_FALSE(runTask(service().checkLocked())) << unlocked;
+        EXPECT_FALSE(service().isLocked) << unlocked;
     }
 
     putUser(R"({"locked":{"booleanValue":true}})");
@@ -238,19 +326,45 @@
     EXPECT_FALSE(service().isLocked);
 }
 
+TEST_F(CreditServiceAccount, ReadsThatOutliveTheirAccountChangeNothing)
+{
+    putUser(R"({"credits":{"integerValue":"250"},"locked":{"booleanValue":true}})");
+    // Both reads are held back for 400 ms, and the user signs out at 100 ms, while they are pending.
+    sandbox::Fault slowRead;
+    slowRead.delayMs = 400;
+    slowRead.count = 0;
+    session.sandbox().injectFault(SandboxSession::requestPath(session.userDoc()), slowRead);
+    QCoro::Task<int> balance = service().getCredits();
+    QCoro::Task<bool> locked = service().checkLocked();
+    QTimer::singleShot(100, &session.sandbox(), [this] {
+        session.signOut();
+        service().isLocked = false;
+        startFrom(5);
+    });
+    runTask(std::move(balance));
+    runTask(std::move(locked));
+    flush();
+
+    // Neither the 250 nor the lock of the account that left reaches the shared state.
+    EXPECT_EQ(service().uid(), "anonymous");
+    EXPECT_EQ(service().cachedCredits(), 5);
+    EXPECT_FALSE(service().isLocked);
+    EXPECT_TRUE(published.empty());
+}
+
 TEST_F(CreditServiceAccount, SignedOutNothingIsReadOrStarted)
 {
     putCredits(80);
     // After sign-out, uid falls back to "anonymous".
     session.signOut();
-    service().notifyCredits(5);
+    startFrom(5);
     service().isLocked = true;
-    flush();
-    published.clear();
     EXPECT_EQ(service().uid(), "anonymous");
     EXPECT_EQ(service().userDocPath(), "users/anonymous");
-    // With no signed-in user, getCredits returns 0 but keeps the cached 5, checkLocked returns
-    // false but leaves isLocked true, and initUser starts no config subscriptions.
+    // With no signed-in user, both balance reads return 0 but keep the cached 5, checkLocked
+    // returns false but leaves isLocked true, and initUser starts no config subscriptions.
+    EXPECT_EQ(runTask(service().readCredits()), 0);
+    EXPECT_EQ(service().cachedCredits(), 5);
     EXPECT_EQ(runTask(service().getCredits()), 0);
     EXPECT_EQ(service().cachedCredits(), 5);
     EXPECT_FALSE(runTask(service().checkLocked()));
